The library reader can work from a library file or from an XML document that is already loaded, but the tests for it only ever open files. A fault in reading from a loaded document would therefore go unnoticed. The tests should show that a loaded document gives the same database contents as a file with the same text, for each database type, and that several readers can use one document. They should also cover text that is not well-formed, and the sustainability links, from both sources. The existing checks should stay.

The fixture's `Reader` helper has one way of making a parser: it writes the text to a numbered `.kvxmat` file in `dir_` and passes the path to `kxtXMLPhysPropParser`. Whatever a test builds through this helper therefore opens a file. I know that the parser has a second constructor, which takes a `std::shared_ptr<const Document>` and reads a library loaded before. These tests do not reach it.

The gap matters because the two constructors differ in ownership as well as in input. A reader built from a path opens the document for itself. With the second constructor the document can be shared, so a pass that left something behind in it, or that assumed a fresh document, could go wrong for the next reader. Every current test would still pass in that case.

I could write a separate set of tests for loaded documents with their own XML and expectations. That would repeat much of what the file tests already say, and the two sets could drift apart. Making the source a property of the fixture is better. `Reader` looks at a member, `source_`, and builds the parser from a file or from a document, so a test written against `Reader` can run either way without changing its body.

`source_` starts as `Source::kFile`. A test that does not touch it takes the same branch with the same file naming as today, so its meaning does not change. The document comes from a small helper, `LoadDocument`, which loads the text into a `Document` and returns it as a shared pointer to const. It ignores the result of `Load` on purpose, because one test needs the document that remains after loading has failed.

That test is `BadFilesChangeNothingAndReturnOne`. Its input is `<materials><classification name="Steel"><material name="A"/>`, which lacks two closing tags. At present one reader opens it from a file, four passes must each return 1, and the database must still have one class and the language names `Plain Carbon Steel/Steel`. With the change, the same input goes through both sources, and the test first states that the document did not load, so its premise is explicit.

The comment above that test speaks of every pass, yet the list leaves out `ParseWithLinks`. As that function is a parse followed by the linking pass, and each of those returns 1 for an empty document, it should return 1 as well. The expected vector therefore holds five ones instead of four. I keep the class count and the language name check, and put them inside the loop so that they hold after each source.

Those two checks say little about the rest of the record, though. The identifier, the environment flag or a property could change without either of them noticing. I want a comparison that covers what a library puts into a database, and the same comparison is what the file-versus-document test needs. So I add `Contents`, which writes a database as text with one line per class, per material and per property.

Text suits this better than a chain of separate expectations. When two databases differ, the failure shows both, and the differing line names the material or property concerned. The cost is written only when `IsMaterialCostDefined()` is true, so the comparison does not depend on what an undefined cost holds. Linked materials are left out: a link is a pointer to another material, and the link tests already compare those pointers directly.

The new test, `ALoadedDocumentServesEveryPassAsItsFileDoes`, loads three documents once: a library, its language names and a list of classes to remove. For each of the four database types it fills one database from files and another from the documents, and compares their contents after reading, after the language names and after the removal. The documents are made outside the loop, so each one serves four readers in turn. A pass that spoiled a document for its successor would probably show up at the second type.

Equality alone has a weakness, because two empty databases are equal too. For `eKxtNativeDB` I therefore also write out the final contents. The library holds `Grey Iron` in class `Iron` and `Carbon Steel` in class `Steel`, the names file supplies `Acier au carbone` and `Masse volumique`, and the list names `IRON`. What remains is the class `Steel`, with a material line that contains `Acier au carbone/Acier` and ends in `3.000000 EUR`, and the property line `DENS|Mass density|Masse volumique|7.850000`. Today no reader gets from a loaded document to that result in a test. With the new lines this exact text is required.

I do not spell out the same text for the other three types. What a material keeps depends on the type of its database, and a custom material takes its language names from its database, so each type would need its own literal. The point here is that the source makes no difference, and the comparison says exactly that for all four.

Links need a different treatment, because their tests are already parameterised by `LinkPass`. I turn the parameter into a tuple of `LinkPass` and `Source` and build the values with `::testing::Combine`. Each link test then runs four times instead of twice. Adding more enumerators to `LinkPass` would mix two independent questions in one type, and the comparisons with `kWhileReading` and `kAfterReading` would have to list combinations. With the tuple, both only need `std::get<LinkPass>(GetParam())`.

`SetUp` must store the source before it reads the extras library and the other databases, so the assignment comes first. The databases that links are searched in then come from the same kind of source as the target. A material is filled with its own strings, so it should not matter that the document is gone once its reader is. If a name did still depend on the document, the link lookups on the document side would be a likely place for it to fail.

Test names are visible to anyone who filters by them, so the generator still produces `AfterReading` and `WhileReading` for files, and appends `FromDocument` for the other source. The two existing variants stay selectable under their present names. No reader behaviour changes, and no existing expectation becomes weaker. I leave a null document pointer untested, because nothing I know of the constructor says what it should do with one.

@@ -25,6 +25,9 @@
 namespace kxt::xml {
 namespace {
 
+// Where a reader takes its library from: a file that it opens, or a document loaded before.
+enum class Source { kFile, kLoadedDocument };
+
 class LibraryReaderTest : public ::testing::Test {
 protected:
     // A database of the given type and path, read from the library text.
@@ -36,12 +39,24 @@
         return db;
     }
 
-    kxtXMLPhysPropParser Reader(std::string_view xml) { return kxtXMLPhysPropParser(test::ModulePath(dir_.Write("library" + std::to_string(files_++) + ".kvxmat", xml))); }
+    // A reader of the library text, which it gets the way source_ says.
+    kxtXMLPhysPropParser Reader(std::string_view xml) {
+        if (source_ == Source::kLoadedDocument) return kxtXMLPhysPropParser(LoadDocument(xml));
+        return kxtXMLPhysPropParser(test::ModulePath(dir_.Write("library" + std::to_string(files_++) + ".kvxmat", xml)));
+    }
+
+    // The library text as a document; an empty one when the text does not load.
+    static std::shared_ptr<const Document> LoadDocument(std::string_view xml) {
+        auto document = std::make_shared<Document>();
+        document->Load(xml);
+        return document;
+    }
 
     static kxtMaterialBase& At(const kxtMaterialDB& db, int group, unsigned index) { return *db.GetMaterialClass(group)->GetMaterial(index); }
 
     test::TempDir dir_;
     int files_ = 0;
+    Source source_ = Source::kFile;
 };
 
 // The string a getter of the object fills.
@@ -52,14 +67,50 @@
 constexpr std::string_view kOneMaterial =
     R"(<?xml version="1.0" encoding="utf-8"?><materials><classification name="Steel"><material name="Plain Carbon Steel" matid="42" envdata="1"/></classification></materials>)";
 
-// A file that does not load is an empty document to every pass.
+// What a library puts into a database, links aside, as text: a line per class, per material and per property.
+std::string Contents(const kxtMaterialDB& db) {
+    const auto line = [](const std::vector<std::u16string>& fields) {
+        std::string joined;
+        for (const std::u16string& field : fields) joined += platform::Utf16ToUtf8(field) + "|";
+        return joined;
+    };
+    std::string out;
+    for (int group = 0; group < static_cast<int>(db.GetGroupCount()); ++group) {
+        const kxtMaterialClass& materials = *db.GetMaterialClass(group);
+        out += "class " + platform::Utf16ToUtf8(materials.GetName()) + "\n";
+        for (unsigned i = 0; i < materials.GetMaterialCount(); ++i) {
+            const kxtMaterialBase& m = *materials.GetMaterial(i);
+            out += line({m.GetName(), m.GetMaterialID(), LangNames(m), m.GetGabiName(), m.GetNativeClassName()});
+            out += std::to_string(static_cast<int>(m.GetType())) + "|" + std::to_string(m.GetEnvData()) + "|";
+            if (m.IsMaterialCostDefined()) out += std::to_string(m.GetMaterialCostPerUnitMass()) + " " + platform::Utf16ToUtf8(m.GetCurrency());
+            out += "\n";
+            for (const kxtMatPhysPropSet& entry : m.GetMatPhysPropSet()) {
+                kxtMatPhysProp property;
+                entry.GetProperty(property);
+                out += line({Got(entry, &kxtMatPhysPropSet::GetAbb), Got(property, &kxtMatPhysProp::GetPropName), Got(property, &kxtMatPhysProp::GetLangPropName)});
+                out += std::to_string(property.GetValue()) + "\n";
+            }
+        }
+    }
+    return out;
+}
+
+// A text that does not load is an empty document to every pass, from a file or loaded before.
 TEST_F(LibraryReaderTest, BadFilesChangeNothingAndReturnOne) {
+    constexpr std::string_view kCutOff = "<materials><classification name=\"Steel\"><material name=\"A\"/>";
+    EXPECT_FALSE(LoadDocument(kCutOff)->Loaded());
     const auto db = Read(kOneMaterial);
-    kxtXMLPhysPropParser reader = Reader("<materials><classification name=\"Steel\"><material name=\"A\"/>");
-    EXPECT_EQ((std::vector{reader.Parse(db.get()), reader.ParseLanguageNames(db.get()), reader.ParseSustainabilityLinks(db.get(), {db.get()}),
-                           reader.RemoveListedClasses(db.get())}), std::vector(4, 1));
-    ASSERT_EQ(db->GetGroupCount(), 1u);
-    EXPECT_EQ(LangNames(At(*db, 0, 0)), u"Plain Carbon Steel/Steel");
+    const std::string before = Contents(*db);
+    for (const Source source : {Source::kFile, Source::kLoadedDocument}) {
+        SCOPED_TRACE(source == Source::kFile ? "file" : "loaded document");
+        source_ = source;
+        kxtXMLPhysPropParser reader = Reader(kCutOff);
+        EXPECT_EQ((std::vector{reader.Parse(db.get()), reader.ParseLanguageNames(db.get()), reader.ParseSustainabilityLinks(db.get(), {db.get()}),
+                               reader.ParseWithLinks(db.get(), {db.get()}), reader.RemoveListedClasses(db.get())}), std::vector(5, 1));
+        ASSERT_EQ(db->GetGroupCount(), 1u);
+        EXPECT_EQ(LangNames(At(*db, 0, 0)), u"Plain Carbon Steel/Steel");
+        EXPECT_EQ(Contents(*db), before);
+    }
 }
 
 // What a material keeps of the same element depends on its database's type.
@@ -179,9 +230,10 @@
 
 // Databases to link against: an extras library (its second material's language name is the third's
 // name), a standard one, and a second library with the standard one's name.
-class SustainabilityLinkTest : public LibraryReaderTest, public ::testing::WithParamInterface<LinkPass> {
+class SustainabilityLinkTest : public LibraryReaderTest, public ::testing::WithParamInterface<std::tuple<LinkPass, Source>> {
 protected:
     void SetUp() override {
+        source_ = std::get<Source>(GetParam());  // for the databases below too
         extras_ = Read(R"(<m><classification name="Metals"><material name="Iron"/><material name="Stahl"/><material name="Steel"/>
             <material name="in Sustainability Extras"/></classification></m>)", eKxtSustainExtrasDB, platform::JoinPath(u"x", {u"Sustainability Extras.kvxmat"}));
         At(*extras_, 0, 1).SetLangName(u"STEEL");
@@ -195,7 +247,7 @@
     // test; between reading and linking, in the pass that has them, runs between.
     void ReadAndLink(std::string_view xml, kxtMaterialDB& target, const std::vector<kxtMaterialDB*>& databases, const std::function<void()>& between = [] {}) {
         kxtXMLPhysPropParser reader = Reader(xml);
-        const bool whileReading = GetParam() == LinkPass::kWhileReading;
+        const bool whileReading = std::get<LinkPass>(GetParam()) == LinkPass::kWhileReading;
         EXPECT_EQ(whileReading ? reader.ParseWithLinks(&target, databases) : reader.Parse(&target), 1);
         if (!whileReading) {
             between();
@@ -231,7 +283,7 @@
             At(custom, 0, i).SetRecycledContentAmount(-1.0);
         }
     });
-    const bool preset = GetParam() == LinkPass::kAfterReading;
+    const bool preset = std::get<LinkPass>(GetParam()) == LinkPass::kAfterReading;
     for (unsigned i = 0; i < std::size(cases); ++i) {
         const kxtMaterialBase* linked = cases[i].linked == kept && !preset ? nullptr : cases[i].linked;
         const double amount = !preset ? 0.0 : linked == &iron ? 90.0 : linked == nullptr || linked == kept ? -1.0 : 0.0;
@@ -257,8 +309,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherPass, SustainabilityLinkTest, ::testing::Values(LinkPass::kAfterReading, LinkPass::kWhileReading),
-                         [](const auto& info) { return info.param == LinkPass::kAfterReading ? "AfterReading" : "WhileReading"; });
+INSTANTIATE_TEST_SUITE_P(EitherPass, SustainabilityLinkTest,
+                         ::testing::Combine(::testing::Values(LinkPass::kAfterReading, LinkPass::kWhileReading),
+                                            ::testing::Values(Source::kFile, Source::kLoadedDocument)),
+                         [](const auto& info) {
+                             const std::string pass = std::get<LinkPass>(info.param) == LinkPass::kAfterReading ? "AfterReading" : "WhileReading";
+                             return pass + (std::get<Source>(info.param) == Source::kFile ? "" : "FromDocument");
+                         });
 
 TEST_F(LibraryReaderTest, ReadingAppendsAndListedClassesRemoveTheirFirstMatchEach) {
     constexpr std::string_view kClasses = R"(<m><classification name="plastics"/><classification name="Steel"/><classification name="plastics"/></m>)";
@@ -271,5 +328,34 @@
     EXPECT_TRUE(db->GetMaterialClass(0)->GetName() == u"Steel" && db->GetMaterialClass(1) == fourth);
 }
 
+// One loaded document serves several readers, and each pass stores from it what it stores from a file of the same text.
+TEST_F(LibraryReaderTest, ALoadedDocumentServesEveryPassAsItsFileDoes) {
+    constexpr std::string_view kLibrary = R"(<m><classification name="Iron"><material name="Grey Iron" matid="3" envdata="1"/></classification>
+      <classification name="Steel"><material name="Carbon Steel"><physicalproperties><DENS displayname="Mass density" value="7.85"/></physicalproperties>
+        <custom><item name="Financial Impact" value="3" units="EUR/kg"/></custom></material></classification></m>)";
+    constexpr std::string_view kNames = R"(<m><classification name="Fonte"><material name="Fonte grise"/></classification><classification name="Acier">
+      <material name="Acier au carbone"><physicalproperties><DENS displayname="Masse volumique"/></physicalproperties></material></classification></m>)";
+    constexpr std::string_view kListed = R"(<m><classification name="IRON"/></m>)";
+    const std::shared_ptr<const Document> library = LoadDocument(kLibrary), names = LoadDocument(kNames), listed = LoadDocument(kListed);
+    for (const eKxtMaterialBDType type : {eKxtNativeDB, eKxtNativeDinDB, eKxtCustomDB, eKxtSustainExtrasDB}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        kxtMaterialDB fromFile, fromDocument;
+        fromFile.SetDBType(type);
+        fromDocument.SetDBType(type);
+        EXPECT_EQ(std::pair(Reader(kLibrary).Parse(&fromFile), kxtXMLPhysPropParser(library).Parse(&fromDocument)), std::pair(1, 1));
+        ASSERT_EQ(fromDocument.GetGroupCount(), 2u);
+        EXPECT_EQ(Contents(fromDocument), Contents(fromFile));
+        EXPECT_EQ(std::pair(Reader(kNames).ParseLanguageNames(&fromFile), kxtXMLPhysPropParser(names).ParseLanguageNames(&fromDocument)), std::pair(1, 1));
+        EXPECT_EQ(Contents(fromDocument), Contents(fromFile));
+        EXPECT_EQ(std::pair(Reader(kListed).RemoveListedClasses(&fromFile), kxtXMLPhysPropParser(listed).RemoveListedClasses(&fromDocument)), std::pair(1, 1));
+        ASSERT_EQ(fromDocument.GetGroupCount(), 1u);
+        EXPECT_EQ(Contents(fromDocument), Contents(fromFile));
+        if (type == eKxtNativeDB) {
+            EXPECT_EQ(Contents(fromDocument), "class Steel\nCarbon Steel||Acier au carbone/Acier|Carbon Steel|Steel|0|0|3.000000 EUR\n"
+                                              "DENS|Mass density|Masse volumique|7.850000\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kxt::xml
